The InitMusic test guesses whether a play is expected from the first letter of the displayed name, so a real track whose name starts with "E" would be judged wrongly. Each case should state its own expectation, and such a track should be covered.

The InitMusic test compares the log with an empty string when `*name == 'E'`, and with "play ", the path and ";" otherwise. That works for the present table because "Empty" is the label for "..." and "", while the other two names start with "М" and "0". But `name` is the expected label, not a statement about playing. The letter "E" belongs to plenty of ordinary file names, so the rule mixes up two separate facts.

Take "/a/Echo.mp3" with loop on. GetFileName drops the folder and the last four characters, so the label should be "Echo", and InitMusic should ask the player for "play /a/Echo.mp3;". Under the present condition the test would expect an empty log and fail against a correct window. Worse, it would accept a window that shows the name but never starts the file. With an explicit expectation the same row requires "play /a/Echo.mp3;", while "..." still requires an empty log.

I considered comparing the whole label with "Empty", or testing the path for "..." and "". The first only narrows the confusion, since a file can be called Empty.mp3. The second repeats in the test the very decision that InitMusic has to make. A bool in each row, bound as `plays`, keeps the expectation next to its input and independent of the label. Spelling out the full log text would also work, but it would repeat the long paths for no gain.

The four existing rows keep their paths, loop flags and labels, and their expected logs come out the same: empty for the first two, a play of the given path for the others. The new row uses a short name with loop on, so it also pins the "Loop" label for a name that needs no shortening. The comment above the table describes the first-letter rule, so it has to change as well.

@@ -77,24 +77,25 @@
 struct Mp3WindowTest : ::testing::Test, Rig {};
 
 TEST(Mp3Window, InitMusicPlaysTheSettingsFileAndShowsItsShortName) {
-    // Each case gives a path, the loop flag, the expected name label and the expected loop label.
-    // "..." and "" show "Empty", and no play is expected for them, which the expected log tests
-    // through the name's first letter.
-    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
-        {"...", true, "Empty", "No Loop"},
-        {"", false, "Empty", "No Loop"},
-        {"C:\\Музыка\\Моя песня.mp3", false, "Моя песня", "No loop"},
-        {"/a/0123456789abcdefghijklmnopqrstuvwxyz.wma", true, "0123456789abc...nopqrstuvwxyz",
+    // Each case gives a path, the loop flag, whether a play is expected, the expected name label
+    // and the expected loop label. "..." and "" show "Empty" and do not play; a track whose name
+    // merely starts with the same letter does.
+    const std::tuple<const char*, bool, bool, const char*, const char*> cases[] = {
+        {"...", true, false, "Empty", "No Loop"},
+        {"", false, false, "Empty", "No Loop"},
+        {"/a/Echo.mp3", true, true, "Echo", "Loop"},
+        {"C:\\Музыка\\Моя песня.mp3", false, true, "Моя песня", "No loop"},
+        {"/a/0123456789abcdefghijklmnopqrstuvwxyz.wma", true, true, "0123456789abc...nopqrstuvwxyz",
          "Loop"},
     };
-    for (auto [path, loop, name, loopText] : cases) {
+    for (auto [path, loop, plays, name, loopText] : cases) {
         // A fresh Rig per case keeps each case's log and settings apart.
         Rig t;
         t.settings.MP3Path = path;
         t.settings.MP3Loop = loop;
         t.window.InitMusic();
         EXPECT_EQ(std::tuple(t.log, t.text("lblName"), t.text("lblLoop"), t.text("lblTime")),
-                  std::tuple(*name == 'E' ? "" : "play " + std::string(path) + ";",
+                  std::tuple(plays ? "play " + std::string(path) + ";" : "",
                              QString::fromUtf8(name), loopText, ""));
     }
 }
